The drag source used by the descriptor drop tests counts the content streams it hands out, but not which record each stream belongs to. In the two-file drop test, a size taken from the wrong record would still pass, because only a positive size and a total of four are checked. The tests should verify the record behind each stream, including when a folder record comes first and the files are read out of order.

In `virtual_files`, `GetData` increments `opened` after it creates a stream, and the two-file test compares that counter with 4. The index the adapter passed, `asked->lindex`, is used to find the contents and is then forgotten. The count shows how often the adapter came for a stream, but not which record it asked for. That matters because the index is the only thing connecting a descriptor to its bytes, and folder records take up positions too.

The two-file drop shows the gap. Its contents are "first file" at 0 and "second file" at 1, and each file is asked for its size and then opened. Suppose the size lookup of the second file asked for index 0. It would get the length 10 instead of 11, `EXPECT_GT(file->get_size(), 0)` would hold, the text would still be right because opening used index 1, and `opened` would be 4. With the indexes kept in order, that run gives 0, 0, 0, 1, while the correct one gives 0, 0, 1, 1, so the comparison fails where it should.

I replace the counter with a vector called `served` that receives `asked->lindex` at the point where `opened` is incremented now. Comparing the whole vector still fixes the number of streams at four, so the existing check becomes stricter and loses nothing. Keeping the counter beside the vector would store the same fact twice. Tightening the size check to exact lengths is another option, but it would say nothing about the order of the requests, and two contents of equal length would still hide a mix-up. Only successful requests are recorded, as today, because the early error returns come before that point. The comment above the struct has to change as well, since it speaks of counting the streams.

The two-file drop has no folder, so position in the block and position among the files are the same there. I therefore add a case with the folder "a" at 0, `a\in.txt` at 1 and `out.txt` at 2. An adapter that numbered only the files would ask for 0 and 1 and fail. The test first finds both files and expects that no stream has been fetched. It then takes both sizes, 3 for "bee" and 5 for "outer", and afterwards reads `out.txt` before `in.txt`. The expected record order is 1, 2, 2, 1, which also rules out an adapter that simply advances through the records.

I ask for both sizes before opening anything because the two-file test already establishes that sequence as two streams per file. Asking for a size after a close might be answered from a remembered value, and this test should not depend on that. The adapters themselves stay as they are, since I expect them to pass the right index already; what changes is that the tests can now prove it.

@@ -42,7 +42,7 @@
 FILEDESCRIPTORW file_descriptor(const std::wstring& name) { return descriptor(name, FD_ATTRIBUTES, 0x80); }
 
 // A drag source of virtual files: "FileContents" by index as a stream over the given bytes; counts
-// its references and the streams it handed out.
+// its references and notes the record of every stream it handed out.
 struct virtual_files : IDataObject {
   // Starts at 1 for the test's own hold, so a count back at 1 shows that the adapters have given
   // up their references.
@@ -50,9 +50,9 @@
   // Keyed by lindex, the position of the record in the descriptor block. Folder records use up a
   // position too, so contents after a folder start at 1.
   std::map<LONG, std::string> contents;
-  // Counts successful GetData calls; asking for a size goes through here as well as opening a
-  // file.
-  int opened = 0;
+  // The lindex of each successful GetData call, in the order of the calls; asking for a size goes
+  // through here as well as opening a file.
+  std::vector<LONG> served;
 
   // Refuses other interfaces with a null result, as COM requires of a failed query.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -78,7 +78,7 @@
     // TRUE hands the block to the stream, which frees it with its last reference; it must not be
     // freed here after success.
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) return E_OUTOFMEMORY;
-    ++opened;
+    served.push_back(asked->lindex);
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = stream;
     // With no release object, ReleaseStgMedium releases the stream itself, so the reference made
@@ -304,10 +304,35 @@
       file->close(0, false);
       EXPECT_EQ(text, item->get_name().get() == std::wstring(L"one.txt") ? "first file" : "second file");
     }
-    // Two files, each with one stream for the size and one for the reading, make four.
-    EXPECT_EQ(data.opened, 4);
+    // Two files, each with one stream for the size and one for the reading, make four; both
+    // streams of a file come from its own record.
+    EXPECT_EQ(data.served, (std::vector<LONG>{0, 0, 1, 1}));
   }
   EXPECT_EQ(data.refs, 1) << "no reference is left once the adapters are gone";
+}
+
+TEST_F(Adapters, ContentsAreAskedForByThePositionOfTheRecordInTheBlock) {
+  virtual_files data;
+  // The folder takes position 0, so a count of the files alone would ask for 0 and 1.
+  data.contents = {{1, "bee"}, {2, "outer"}};
+  auto top = wrap(data, {folder_descriptor(L"a"), file_descriptor(L"a\\in.txt"), file_descriptor(L"out.txt")});
+  const auto a = boost::dynamic_pointer_cast<vfs::directory>(top->get_item(L"a", false));
+  ASSERT_TRUE(a);
+  const auto in = boost::dynamic_pointer_cast<vfs::file>(a->get_item(L"in.txt", false));
+  const auto out = boost::dynamic_pointer_cast<vfs::file>(top->get_item(L"out.txt", false));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(data.served.empty()) << "finding a file fetches no contents";
+  EXPECT_EQ(in->get_size(), 3);
+  EXPECT_EQ(out->get_size(), 5);
+  // The later record is read first, so the positions cannot come from the order of the reads.
+  out->open(vfs::file::modeRead, 0, std::string(), nullptr);
+  EXPECT_EQ(read_all(*out), "outer");
+  out->close(0, false);
+  in->open(vfs::file::modeRead, 0, std::string(), nullptr);
+  EXPECT_EQ(read_all(*in), "bee");
+  in->close(0, false);
+  EXPECT_EQ(data.served, (std::vector<LONG>{1, 2, 2, 1})) << "the two sizes, then the two reads";
 }
 
 TEST_F(Adapters, ADescriptorBlockThatDoesNotHoldItsCountIsRefusedAndNamesStopAt260Units) {
